When `--scan` is given the same position twice with a different SAT>IP source for each, both copies of its channels get the first source, so the second input is never used. Each place in the list should get its own source, even when an earlier satellite fails.

Today onScanned() works out given, the index into the SAT>IP sources, by searching m_satellites for the first entry whose position equals scan.satellite.position. That search starts afresh for every result and remembers nothing of the results before it. As long as the positions differ, the index is right. When a position is repeated, every result for it finds the first entry again, so the later places lose the source that was given for them. ScanPlan describes its sources as one per satellite as given, so the index has to name a place in the list, not just a position. Whether the command line lets a repeated position through still has to be checked, but this lookup should keep to that contract in any case.

CheckRun reports one result per satellite, checked or failed, in the order given. It is therefore enough to let each result take the first entry of its position that is still open, and then set that entry's position to -1, the number Satellite uses for the placeholder without a chart. Counting the successful scans instead would bring back the error that the existing comment warns about, where a failed satellite shifts the sources of those after it. A separate counter would need a new member, while m_satellites already holds what is needed. Its order and length stay the same, so the indices stay valid.

The lookup has to come before the succeeded() check, because a failed result uses up its place too. Take positions 13, 13 with sources 3,4. The present search gives index 0 for both results, so both get source 3. With the new lookup the indices are 0 and 1, and the sources are 3 and 4. If the first scan of 13 fails, the second still gets index 1 and source 4, where today it gets 3. If no entry matches, given is the length of the list as before, and nothing is marked.

A test should scan one position twice with two different sources and expect each source once, then repeat this with the first download failing and expect only the second source. A list of distinct positions with a failure in front should keep the sources it gets today.

@@ -79,6 +79,16 @@
 
 void ScanListCommand::onScanned(const SatelliteCheck& scan)
 {
+    // Each satellite keeps its own SAT>IP input, also when one before it failed. The results come
+    // in the order given, so each takes the first place of its position that is still open: a
+    // position given twice gets the source of each of its places.
+    const auto place = std::find_if(m_satellites.begin(), m_satellites.end(), [&](const Satellite& satellite) {
+        return satellite.position == scan.satellite.position;
+    });
+    const qsizetype given = std::distance(m_satellites.begin(), place);
+    if (place != m_satellites.end())
+        place->position = -1; // taken: no satellite with a chart has this number
+
     if (!scan.succeeded()) {
         m_err << tr("%1: не отсканирован: %2").arg(scan.satellite.name, scan.reason) << Qt::endl;
         m_status = NotChecked;
@@ -89,12 +99,6 @@
     // Recorded only after the success check above, so a failed satellite leaves no scan in the
     // history.
     recordScan(*m_history, scan, m_config.clock());
-    // Each satellite keeps its own SAT>IP input, also when one before it failed.
-    const qsizetype given =
-        std::distance(m_satellites.cbegin(),
-                      std::find_if(m_satellites.cbegin(), m_satellites.cend(), [&](const Satellite& satellite) {
-                          return satellite.position == scan.satellite.position;
-                      }));
     // The source goes by the place in the list as given, not by the number scanned so far: with
     // sources 3,4 and the first satellite failed, the second still gets 4. Formats without SAT>IP
     // have an empty source list, and value() then gives 1.
